The drag tests for the two filter displays record the text of each change message but not the value it announces. A display that announced a move before storing it would still pass, although its owner reads the value at that moment. Most of these tests also wait on the message loop, which would hide late delivery. Please make the drag tests check each message together with the value it names, on arrival. Also cover drags past the ends of the ranges, and device values dropped during equaliser gain drags and master display drags.

The drag tests share a listener, DisplayMessageCounter, that counts messages and copies each text into a juce::StringArray. That is enough to check the number and order of messages. It says nothing about the state of the display when a message arrives, because the tests read cutoff, resonance, gain and q after the whole drag has finished.

That moment matters because of how the displays are used. FilterResponseDisplay tells its listeners at once which value has moved, so that the owner can read that value during the callback and write only that one. If the display sent the message first and stored the value second, the owner would write the old value.

Take the first drag test. The cutoff starts at 64, the resonance at 0, and the drag is 10 pixels right and 20 up on a 128-pixel square. Suppose the display announces the cutoff before storing it. The present listener collects "cutoff,level", and the later reads find 74 and 20, so everything passes. A listener that reads the cutoff inside the callback gets 64 where 74 is expected, and the test fails as it should.

The second weakness is the wait. Three of the tests call pumpUntil with a limit of ten seconds before they look at the messages. If delivery became asynchronous, those waits would absorb it. The only check of immediate delivery is the second drag of the first test, which reads the list without running the loop. I want every test that expects drag messages to look straight after the drag.

The master display's test is the loosest of them. It waits for at least two messages and never looks at their texts, so a wrong name or an extra message would go unnoticed. The equaliser test is similar: it waits for at least one message and compares only lastMessage, so an unwanted cutoff message before the level message would pass too.

I replace the counter with DragRecorder. It holds the display and a reference to the float that a level message stands for, and in the callback it stores the text together with the named value. The reference is there because the level is the resonance for most filter types and the gain for the equaliser. Passing display.resonance or display.gain makes each test say which one it expects, and the recorder needs no logic about filter types.

I considered keeping StringArray and putting the value into the text. That would make the expectations depend on how a float is formatted. A pair of juce::String and float compares directly, and three small builders, cutoffAt, levelAt and letGo, keep the expected lists readable. The recorder picks the value through the display's own message constants, while the builders spell out the literal texts. The tests therefore still pin the actual words.

Exact float comparison is acceptable here. The values in these drags are whole numbers, and the scales are one step or half a step per pixel, so the expected results are exactly representable. The separate EXPECT_FLOAT_EQ checks on cutoff, resonance, gain and q remain for the state after the drag.

The method heard compares the list and empties it. Each call therefore covers what arrived since the previous one, and the explicit clear in the first test is no longer needed. This also tightens one detail: the device cutoff of 100 is set between two calls, so a display that echoed device values back as messages would now fail. On a mismatch, heard returns an assertion failure listing the messages and values received, because a bare true or false would not show what had arrived.

Registration moves into the recorder's constructor and destructor. Each test declares the recorder after the display, so it is destroyed first, and its destructor can safely call removeChangeListener. The present tests do this by hand on their last line, which a failed ASSERT_TRUE skips.

Next come the limits, which the present drags in these tests never reach. The control point holds values from 0 to 127. In the new test the cutoff starts at 120 and the resonance at 10, and the drag is 30 pixels right and 30 down. Without limits that would give 150 and -20; the test expects 127 and 0, and a q of 0.51. Repeating the same drag changes neither axis, so no move message may arrive, only the let-go on release. A final drag inward has to start from the limits, not from the overshoot, and gives 117 and 5.

The equaliser has its own range, -64 to 63, with the middle of the control point standing for 0. From a gain of -20, a drag of 100 pixels up would reach 80 and has to stop at 63. A drag of 150 down from there would reach -87 and has to stop at -64. Before that, the test sends a device gain during the first drag and expects the gain to stay at 10. After the release it sends the same gain again and expects it to be taken.

The master display gets the same treatment. During its drag the test sends a cutoff of 100 and a resonance of 90, and the existing expectations of 60 and 25 now also prove that both are dropped. After the release both are taken. A drag of 240 pixels left at half a step per pixel would then move the cutoff by 120 and must stop at 0, while 50 pixels up take the resonance to 127 and q to 1.995.

In the disabled-display test I keep pumpFor, because there the short wait is the point: it gives a late message a chance to show up before the recorder is asked for an empty list. The other waits go, and what replaces them is stricter, since the messages must be there as soon as the drag helper returns. One assumption still has to be checked against the control point's code: that a drag limits its values just as the setters do. Its documented range says so, and the new test pins it down.

@@ -9,10 +9,13 @@
 #include "GraphTestSupport.h"
 
 #include "ui/widgets/graphs/FilterCurves.h"
+#include "ui/widgets/graphs/FilterResponseDisplay.h"
 #include "ui/widgets/graphs/MasterFilterComponent.h"
 #include "ui/widgets/graphs/MultimodeFilterComponent.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace graphtest;
 using corvanel::MasterFilterComponent;
@@ -24,17 +27,65 @@
 {
 };
 
-// Copies each message as it arrives, because the source's lastMessage holds just the latest one.
-// Joining the list lets a test check the order of the messages as well as their number.
-struct DisplayMessageCounter : SafeChangeListener
-{
-    int count = 0;
-    juce::StringArray messages;
+// A message's text and the value it names, as that value stood while the message was delivered.
+using HeardMessage = std::pair<juce::String, float>;
+
+HeardMessage cutoffAt (float value)
+{
+    return { "cutoff", value };
+}
+HeardMessage levelAt (float value)
+{
+    return { "level", value };
+}
+// Letting go names no value, so 0 stands in its place.
+HeardMessage letGo()
+{
+    return { "letGo", 0.0f };
+}
+
+// Listens to a display as its owner does: it reads the named value inside the callback, so a
+// message sent before its value is stored shows up with the old value. The level is the resonance
+// or, for the equaliser, the gain; the test passes the member it expects to move. Declare the
+// recorder after the display, because its destructor still uses the display.
+class DragRecorder final : public SafeChangeListener
+{
+public:
+    DragRecorder (corvanel::FilterResponseDisplay& displayToHear, const float& levelToRead)
+        : display (displayToHear), level (levelToRead)
+    {
+        display.addChangeListener (this);
+    }
+    ~DragRecorder() override { display.removeChangeListener (this); }
+
     void changeListenerCallback (SafeChangeBroadcaster* source) override
     {
-        ++count;
-        messages.add (source->lastMessage);
+        const auto message = source->lastMessage;
+        float value = 0.0f;
+        if (message == corvanel::FilterResponseDisplay::cutoffMovedMessage)
+            value = display.cutoff;
+        else if (message == corvanel::FilterResponseDisplay::levelMovedMessage)
+            value = level;
+        messages.emplace_back (message, value);
     }
+
+    // Compares the messages since the last call, in order, and forgets them. The values of these
+    // tests are exact in a float, so they are compared without a tolerance.
+    ::testing::AssertionResult heard (const std::vector<HeardMessage>& expected)
+    {
+        const auto actual = std::exchange (messages, {});
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "heard " << actual.size() << " messages:";
+        for (const auto& [message, value] : actual)
+            failure << " " << message.toStdString() << " " << value;
+        return failure;
+    }
+
+private:
+    corvanel::FilterResponseDisplay& display;
+    const float& level;
+    std::vector<HeardMessage> messages;
 };
 
 // Presses on the display after a move inside and drags by (dx, dy) pixels
@@ -218,36 +269,32 @@
     display.setSize (128, 128);   // one value step per pixel
     display.setCutoff (64.0f * 256.0f);
     display.setResonance (0.0f);
-    DisplayMessageCounter listener;
-    display.addChangeListener (&listener);
+    DragRecorder recorder (display, display.resonance);
 
     // 128 pixels cover 128 steps: the cutoff goes from 64 to 74 and the resonance from 0 to 20.
-    // Each value that changed has its own message, the cutoff's first.
+    // Each value that changed has its own message, the cutoff's first. Each move and the let-go
+    // reach the listener at once, so no test here runs the message loop before it looks.
     dragControlPoint (display, 10.0f, -20.0f);
+    EXPECT_TRUE (recorder.heard ({ cutoffAt (74.0f), levelAt (20.0f) }));
     // While the drag is in progress device values are dropped.
     display.setCutoff (100.0f * 256.0f);
     display.setResonance (90.0f);
-    ASSERT_TRUE (fhtest::pumpUntil ([&] { return listener.count >= 2; }, std::chrono::seconds (10)));
-    EXPECT_EQ (listener.messages.joinIntoString (","), "cutoff,level");
     EXPECT_FLOAT_EQ (display.cutoff, 74.0f);
     EXPECT_FLOAT_EQ (display.resonance, 20.0f);
     EXPECT_FLOAT_EQ (display.q, MultimodeFilterComponent::resonanceToQ (20.0f));
     releaseControlPoint (display);
+    EXPECT_TRUE (recorder.heard ({ letGo() }));
 
     display.setCutoff (100.0f * 256.0f);
     EXPECT_FLOAT_EQ (display.cutoff, 100.0f);
 
-    // Each move and the let-go reach the listener at once, before any message runs.
-    listener.messages.clear();
-    // This drag starts from the 100 set after the release, so 30 pixels to the left give 70.
+    // This drag starts from the 100 set after the release, so 30 pixels to the left give 70. The
+    // device value itself sent no message, or it would stand in this list.
     dragControlPoint (display, -30.0f, 0.0f);
+    EXPECT_TRUE (recorder.heard ({ cutoffAt (70.0f) })) << "a sideways move names only the cutoff";
+    releaseControlPoint (display);
+    EXPECT_TRUE (recorder.heard ({ letGo() }));
     EXPECT_FLOAT_EQ (display.cutoff, 70.0f);
-    EXPECT_EQ (listener.messages.joinIntoString (","), "cutoff") << "a sideways move names only the cutoff";
-    releaseControlPoint (display);
-    EXPECT_EQ (listener.messages.joinIntoString (","), "cutoff,letGo");
-    // The listener is declared after the display and is destroyed before it, so it is removed
-    // while both still exist.
-    display.removeChangeListener (&listener);
 }
 
 TEST_F (FilterResponseDisplays, EqualiserDragChangesTheGain)
@@ -258,20 +305,56 @@
     display.setResonance (2.0f);
     display.setGain (0.0f);
     display.setCutoff (32.0f * 256.0f);
-    DisplayMessageCounter listener;
-    display.addChangeListener (&listener);
+    DragRecorder recorder (display, display.gain);
 
     // With the equaliser type a vertical drag changes the gain where the other types change the
     // resonance. Q therefore stays at 2.3, the entry for step 2.
     dragControlPoint (display, 0.0f, -10.0f);
-    ASSERT_TRUE (fhtest::pumpUntil ([&] { return listener.count >= 1; }, std::chrono::seconds (10)));
-    EXPECT_EQ (display.lastMessage, juce::String (MultimodeFilterComponent::levelMovedMessage))
-        << "an upward move names only the gain";
+    EXPECT_TRUE (recorder.heard ({ levelAt (10.0f) })) << "an upward move names only the gain";
+    // A device gain is dropped during the drag and taken after it.
+    display.setGain (-20.0f);
     EXPECT_FLOAT_EQ (display.gain, 10.0f);
     EXPECT_FLOAT_EQ (display.resonance, 2.0f);
     EXPECT_FLOAT_EQ (display.q, 2.3f);
     releaseControlPoint (display);
-    display.removeChangeListener (&listener);
+    EXPECT_TRUE (recorder.heard ({ letGo() }));
+    display.setGain (-20.0f);
+    EXPECT_FLOAT_EQ (display.gain, -20.0f);
+
+    // The gain ends at 63 and -64, where these drags would otherwise give 80 and -87.
+    dragControlPoint (display, 0.0f, -100.0f);
+    EXPECT_TRUE (recorder.heard ({ levelAt (63.0f) }));
+    releaseControlPoint (display);
+    dragControlPoint (display, 0.0f, 150.0f);
+    EXPECT_TRUE (recorder.heard ({ letGo(), levelAt (-64.0f) }));
+    releaseControlPoint (display);
+}
+
+TEST_F (FilterResponseDisplays, DragPastTheEndsStopsThere)
+{
+    MultimodeFilterComponent display;
+    display.setSize (128, 128);
+    display.setCutoff (120.0f * 256.0f);
+    display.setResonance (10.0f);
+    DragRecorder recorder (display, display.resonance);
+
+    // Without the limits this would give a cutoff of 150 and a resonance of -20.
+    dragControlPoint (display, 30.0f, 30.0f);
+    EXPECT_TRUE (recorder.heard ({ cutoffAt (127.0f), levelAt (0.0f) }));
+    EXPECT_FLOAT_EQ (display.q, 0.51f);
+    releaseControlPoint (display);
+    EXPECT_TRUE (recorder.heard ({ letGo() }));
+
+    // Both values are at their ends now, so the same drag moves nothing and names nothing.
+    dragControlPoint (display, 30.0f, 30.0f);
+    EXPECT_TRUE (recorder.heard ({}));
+    releaseControlPoint (display);
+    EXPECT_TRUE (recorder.heard ({ letGo() }));
+
+    // The way back counts from the ends; the distance dragged beyond them is forgotten.
+    dragControlPoint (display, -10.0f, -5.0f);
+    EXPECT_TRUE (recorder.heard ({ cutoffAt (117.0f), levelAt (5.0f) }));
+    releaseControlPoint (display);
 }
 
 TEST_F (FilterResponseDisplays, DisabledDisplayIgnoresDrags)
@@ -285,15 +368,13 @@
     // too. A drag that got through would leave the cutoff at 74, and the short wait gives a late
     // message time to show up.
     parent.setEnabled (false);
-    DisplayMessageCounter listener;
-    display.addChangeListener (&listener);
+    DragRecorder recorder (display, display.resonance);
 
     dragControlPoint (display, 10.0f, 0.0f);
     fhtest::pumpFor (std::chrono::milliseconds (50));
-    EXPECT_EQ (listener.count, 0);
+    EXPECT_TRUE (recorder.heard ({}));
     EXPECT_FLOAT_EQ (display.cutoff, 64.0f);
     releaseControlPoint (display);
-    display.removeChangeListener (&listener);
 }
 
 TEST_F (FilterResponseDisplays, MasterMixCoefficientsByType)
@@ -361,19 +442,31 @@
     display.setFilterType (17);
     display.setCutoff (40.0f * 256.0f);
     display.setResonance (10.0f);
-    DisplayMessageCounter listener;
-    display.addChangeListener (&listener);
+    DragRecorder recorder (display, display.resonance);
 
     // 40 pixels at half a step each move the cutoff from 40 to 60, and 15 upward take the
     // resonance from 10 to 25. That is 10 past the breakpoint 15, so Q lies 10/16 of the way from
     // 1.1 to 1.3, at 1.225.
     dragControlPoint (display, 40.0f, -15.0f);
-    ASSERT_TRUE (fhtest::pumpUntil ([&] { return listener.count >= 2; }, std::chrono::seconds (10)));
+    EXPECT_TRUE (recorder.heard ({ cutoffAt (60.0f), levelAt (25.0f) }));
+    // This display drops device values during a drag too.
+    display.setCutoff (100.0f * 256.0f);
+    display.setResonance (90.0f);
     EXPECT_FLOAT_EQ (display.cutoff, 60.0f);
     EXPECT_FLOAT_EQ (display.resonance, 25.0f);
     EXPECT_FLOAT_EQ (display.q, 1.1f + 0.2f * 10.0f / 16.0f);
     releaseControlPoint (display);
-    display.removeChangeListener (&listener);
+    EXPECT_TRUE (recorder.heard ({ letGo() }));
+
+    display.setCutoff (100.0f * 256.0f);
+    display.setResonance (90.0f);
+    EXPECT_FLOAT_EQ (display.cutoff, 100.0f);
+    EXPECT_FLOAT_EQ (display.resonance, 90.0f);
+    // 240 pixels are 120 steps, more than the 100 there are, and 50 upward pass 127.
+    dragControlPoint (display, -240.0f, -50.0f);
+    EXPECT_TRUE (recorder.heard ({ cutoffAt (0.0f), levelAt (127.0f) }));
+    EXPECT_FLOAT_EQ (display.q, 1.995f);
+    releaseControlPoint (display);
 }
 
 TEST_F (FilterResponseDisplays, MasterOffDrawsAFlatLine)
